The product rule tests cannot tell the article rules from the product rules. The number and stored-amount checks only use the reading without an item kind. The one check on comparable names takes its expected value from the taken-key rule, with a word on which both rules agree. An article form could therefore start accepting "12,5", or rewriting it on save, and these tests would still pass. Please make them pin how articles read and store numbers, how the two name rules differ, and that a taken name is recognised for either kind.

The weakness is in what these tests can detect. `numbers()` calls only `isNumberText(text)`, and `storedNumbers()` calls `storedNumberText` only as `storedNumberText(typed)`. The header also declares a form of each function that takes an `ItemKind`, and the two kinds follow different rules there. Products accept a comma and grouped digits, while articles take a plain decimal with a point and keep the amount as typed. If the article side slipped into the product reading, both slots would still pass.

The name check has a related fault. `QCOMPARE(comparableName("Coca Cola"), takenKey("cocacola"))` uses the output of one rule as the expected value of another. The header defines them differently: `takenKey` removes every white-space character, whereas `comparableName` is blank-stripped, so a blank between two non-word characters stays. "Coca Cola" has its only blank between two words, so both rules reduce it to "cocacola". If someone made `comparableName` simply return `takenKey(text)`, this line could not object.

The input that separates the two rules is "- -". Under the documented rules `takenKey` gives "--" and `comparableName` gives "- -". The present line never uses such an input, so nothing in it shows the difference. I compare each function with a literal for this input, and also give the "Coca Cola" and "cocacola" calls literal expectations. Together those two literals imply the old equality, so the existing check loses no strength.

For numbers, my first idea is an extra article column in the existing table. I decide against it because that would force an article answer for every row, including the ones with surrounding blanks and the very large exponent. The header does not spell out how the article reading treats those texts, and a guessed expectation would be worse than none. A separate `articleNumbers` slot lets me choose only rows that the header settles: "12.5" is accepted, while "12,5", "1,500.5", "15 000", "NaN", "Infinity" and "douze" are refused. A short comment on `numbers_data` says that its table is the product reading, so nobody takes it for the rule of both kinds.

The text "12,5" shows the gain. At present `numbers()` asks only `isNumberText("12,5")`, so the answer for articles is never requested. With the new checks, the same text must be true for `ItemKind::Product` and false for `ItemKind::Article`. In `storedNumbers()`, a row whose typed text is "12,5" and whose stored text is "12.5" now also requires "12.5" for a product and "12,5" for an article.

The stored-amount table needs no new column. The article rule is that the text is stored as typed, so the `typed` column is already the right expectation for every row, including words and the empty text. One extra `QCOMPARE` per kind in the slot body therefore covers the whole table. The product call belongs there as well, because the overload with a kind is a separate entry point that could pick the wrong branch even while the plain function is correct.

`isTaken` is where the name rules matter to a user, since it decides whether a typed name clashes with a listed one. I check that "Coca Cola" is found in a list holding "cocacola" for both kinds, and that "Coca Zero" is not found for products. For articles I also check that "- -" matches "- -" but not "--", which fails as soon as the article side uses the product key. For products I stay with ordinary words here, because how `isTaken` treats a typed product name made of symbols should first be checked against its implementation.

No program code has to change, since every new expectation follows from the rules the header documents. Nor is a new include needed: `ItemKind`, `isTaken` and the overloads come from the same header and namespace as the functions these slots already call. The brace-initialised lists follow the style of the serial number checks just below. Should one of the new article checks fail, either the article branch or the header comment is wrong, and that is the disagreement these tests ought to bring to light.

@@ -58,6 +58,8 @@
         QCOMPARE(isMissingValue(text), missingValue);
     }
 
+    // The product reading, which is also the one used when no kind is given; articles accept less,
+    // see articleNumbers.
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
@@ -80,6 +82,26 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QCOMPARE(isNumberText(text), number);
+        QCOMPARE(isNumberText(text, ItemKind::Product), number);
+    }
+
+    // Articles take a plain decimal with a point, so the comma and the blank groups that products
+    // accept are refused here.
+    void articleNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("point") << "12.5" << true;
+        QTest::newRow("comma") << "12,5" << false;
+        QTest::newRow("comma and point") << "1,500.5" << false;
+        QTest::newRow("grouped") << "15 000" << false;
+        QTest::newRow("NaN") << "NaN" << false;
+        QTest::newRow("Infinity") << "Infinity" << false;
+        QTest::newRow("word") << "douze" << false;
+    }
+    void articleNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isNumberText(text, ItemKind::Article), number);
     }
 
     void storedNumbers_data() {
@@ -109,12 +131,27 @@
         QFETCH(QString, stored);
         QFETCH(bool, negative);
         QCOMPARE(storedNumberText(typed), stored);
+        QCOMPARE(storedNumberText(typed, ItemKind::Product), stored);
+        // Articles store the amount as typed, with its comma or blank groups.
+        QCOMPARE(storedNumberText(typed, ItemKind::Article), typed);
         QCOMPARE(isNegativeNumberText(typed), negative);
     }
 
     void takenKeysAndSerials() {
         QCOMPARE(takenKey(" Coca\tCola "), QString("cocacola"));
-        QCOMPARE(comparableName("Coca Cola"), takenKey("cocacola"));
+        // Each rule is held against a fixed text, so neither serves as the other's expectation.
+        QCOMPARE(takenKey("cocacola"), QString("cocacola"));
+        QCOMPARE(comparableName("Coca Cola"), QString("cocacola"));
+        // The two rules part on a blank between symbols: the key drops it, the comparable name
+        // keeps it.
+        QCOMPARE(takenKey("- -"), QString("--"));
+        QCOMPARE(comparableName("- -"), QString("- -"));
+        // The taken list holds the names as the catalogue of each kind prepares them.
+        QVERIFY(isTaken("Coca Cola", {"cocacola"}, ItemKind::Product));
+        QVERIFY(!isTaken("Coca Zero", {"cocacola"}, ItemKind::Product));
+        QVERIFY(isTaken("Coca Cola", {"cocacola"}, ItemKind::Article));
+        QVERIFY(isTaken("- -", {"- -"}, ItemKind::Article));
+        QVERIFY(!isTaken("- -", {"--"}, ItemKind::Article));
         // Serials are compared without blanks or case, so "AB 12" and "ab12" clash.
         QVERIFY(!isSerialNumberUnique({"AB 12"}, "ab12"));
         QVERIFY(isSerialNumberUnique({"AB 12"}, "AB 13"));
